Selecting text in the log memo can cut a character in two. Double-clicking a word that contains a combining accent selects just a piece of it, and letters outside the 16-bit range are not recognised as word characters. Moving up or down, by line or by page, can leave the cursor between the two halves of a surrogate pair, so a selection made with Shift copies half a character. Double-click should select the whole word in these cases, and vertical movement should stop at a character's start while still remembering the original column. Plain text should behave as it does now.

Columns in this view are UTF-16 offsets, but a user sees characters, and one character may take several UTF-16 units. It can be a surrogate pair, or a base letter followed by combining marks. Two places treat a single unit as if it were a character. One is the word search in `mouseDoubleClickEvent`, which calls `IsWordCharacter` on one `QChar` at a time. The other is the `upOrDown` lambda in `keyPressEvent`, which assigns `m_wantedColumn` to `to.column` without looking at the text of the new line.

Take the double click first, with the text "cafés" where the accent is a separate U+0301. That is six units: c, a, f, e, the mark and s. `isLetterOrNumber` is false for a combining mark, so a click at column 2 widens to columns 0 to 4. The selection is "cafe" without its accent, which belongs to the e. A click at column 5 is worse, because the search to the left stops at the mark at once and the selection is just the "s". Surrogates fail in a similar way: neither half of a pair is a letter by itself, so a letter beyond 16 bits always ends the word.

The vertical movement goes wrong with a line "ab" above a line that holds U+1F600 followed by "x". Down from column 1 gives column 1 in the second line, which lies between the two surrogates. With Shift held, the selection then ends with a lone high surrogate, and copying it yields broken text. The Left and Right keys already ask `QTextLayout` for the neighbouring position for this reason, so the same cursor follows two different rules depending on the key.

For the double click I lay out the line and step with `previousCursorPosition` and `nextCursorPosition`, and I judge each character by the code point it starts with. In the accented example, the search from column 2 goes right through 3 and 5 to 6, and left to 0, so the whole word is selected. From column 5 the step to the left lands on 3, the start of the accented e, and continues to 0, which gives the same word. When a surrogate pair starts at the index, both halves are combined before `QChar::isLetterOrNumber` is asked.

Simply accepting marks and surrogates as word characters would be shorter, but it is wrong. An emoji is also a surrogate pair, and it would then join the words on either side of it. Stepping by whole characters also guarantees that both ends of the selection stand on boundaries, provided the starting column does. That column comes from a hit test on the layout, which should return such a boundary.

For the vertical keys I correct `to.column` and leave `m_wantedColumn` alone. In the example, Down now gives column 0 in the emoji line, and another Down into a line "abc" gives column 1 again. A wanted column at or past the end of the line is passed on unchanged, because `MoveCursor` probably cuts it to the length already. That early return also covers an empty line, where I do not want to depend on what the layout says about position 0.

I considered making this correction wherever positions are checked against the text, so that it would apply to all of them. However, the accessibility code calls `Select` with places taken from UTF-16 offsets. A client that advances the cursor by one unit at a time could then get stuck in front of an emoji. Limiting the correction to the vertical keys leaves that path as it is. The price is one extra layout of a single line per key press, which is small.

Tests should double-click in the accented word on both sides of the accent and expect all six units. They should also double-click a word containing a letter beyond 16 bits, and one next to an emoji, which must stay outside the selection. For the keys, Down from column 1 into the emoji line should give column 0, and the next Down should return to column 1. The existing example "id_42 ok", clicked at column 3, must still give 0 to 5.

@@ -60,7 +60,27 @@
     }
 }
 
-bool IsWordCharacter(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+/// Whether the character that starts at index can be part of a word. Marks that follow it, such as a
+/// combining accent, belong to it and are not looked at.
+bool IsWordCharacterAt(const QString& text, int index)
+{
+    const QChar ch = text.at(index);
+    // A character beyond 16 bits is a surrogate pair, and neither half is a letter by itself.
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(ch, text.at(index + 1)));
+    }
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+/// The start of the character that column lies inside; a column between two characters, or at or past
+/// the text's end, is returned as it is.
+int CharacterStart(const QTextLayout& layout, int column)
+{
+    if (column >= layout.text().size() || layout.isValidCursorPosition(column)) {
+        return column;
+    }
+    return layout.previousCursorPosition(column);
+}
 
 /// How many UTF-16 characters the UTF-8 text decodes to, without decoding it.
 int Utf16Length(const QByteArray& utf8)
@@ -651,7 +671,11 @@
             m_wantedColumn = to.column;
         }
         to.line = std::clamp(to.line + lines, 0, LineCount() - 1);
-        to.column = m_wantedColumn;
+        // The same column may lie inside a character of this line, such as between the halves of a
+        // surrogate pair. Only the cursor moves to its start; the wanted column stays.
+        QTextLayout layout;
+        LayOut(layout, to.line);
+        to.column = CharacterStart(layout, m_wantedColumn);
     };
     switch (event->key()) {
     case Qt::Key_Left:
@@ -758,16 +782,23 @@
     }
     // The word under the pointer.
     const Position at = PositionAt(event->position().toPoint());
-    const QString text = Line(at.line);
+    QTextLayout layout;
+    LayOut(layout, at.line);
+    const QString text = layout.text();
     int start = at.column;
     int end = at.column;
     // Widens from the clicked column in both directions. In "id_42 ok", a click at column 3
-    // selects 0 to 5; where neither neighbour is a word character, the selection is empty.
-    while (start > 0 && IsWordCharacter(text.at(start - 1))) {
-        --start;
-    }
-    while (end < text.size() && IsWordCharacter(text.at(end))) {
-        ++end;
+    // selects 0 to 5; where neither neighbour is a word character, the selection is empty. The
+    // layout gives the steps, so that a letter and its combining marks stay together.
+    while (start > 0) {
+        const int before = layout.previousCursorPosition(start);
+        if (!IsWordCharacterAt(text, before)) {
+            break;
+        }
+        start = before;
+    }
+    while (end < text.size() && IsWordCharacterAt(text, end)) {
+        end = layout.nextCursorPosition(end);
     }
     m_anchor = Position{at.line, start};
     m_cursor = Position{at.line, end};
